The tests of the feed's pages play the whole sequence before the browser opens, so they only prove that a page shows the match it was opened on. A page that ignored everything sent afterwards would still pass, although spectators and streams keep these pages open through a match. Test the board page and the overlay while they stay open. Both should follow points, penalties, and a clock started and paused. The board page should also follow changed players and a new game. A text that never arrives should be reported with what the page shows instead. Keep the present checks.

Both page tests have the same shape today. They call `PlayASequence`, and only then do they create a `THeadlessChromium`, start it and open `/board` or `/overlay`. Every point, every penalty, the start of the clock and its pause have therefore happened before the page exists. Whatever the page shows can come from the first state it receives.

That leaves the main purpose of a live page without a check. Suppose a page renders the first state correctly and then drops every later one, for example because its message handler throws on the second call. The comparison with the board still succeeds, because the board is paused and nothing changes after the page opens.

The red score shows the difference. The sequence presses F2 three times, which probably gives red 3 points. Under the present order the page is opened when the board already says 3, so a page that stands still shows 3 as well and passes. If the page is opened first, a page that stands still keeps the score from before the keys, probably 0, while `Text("lblRedScore")` has moved on, and the test fails.

The sequence needs to come apart for this. `PlayASequence` does two things in one body: it presses the scoring keys, then it runs the clock and pauses it. An open page is worth checking between the two, because points scored with no clock running reach it separately from a clock change. I split the body into `ScoreBothSides` and `RunAndPauseTheClock`, and keep `PlayASequence` as the call of both in the same order. The existing tests then get exactly the match they get now.

The pause keeps its wait for the first tick and its assertion on `csPaused`. I compare the clock text only once the round is paused. While the clock runs, the board and the page change on their own schedules, so a comparison at that moment could fail with nothing wrong.

A page that is already open needs some time to receive a change, so a single read of `textContent` right after a key press would be a race. The board test already has the right tool, a `WaitFor` on the state text. I turn that expression into a helper, `PageShows`, which takes an element id and the expected text and waits in the page until they match. `THeadlessChromium::WaitFor` gives up after 10 seconds, so a page that stands still ends in a failure and not in a hang.

`PageShows` returns a `testing::AssertionResult` instead of a bool. A bare bool would report only that something was false, and with several waits in one test that says little. The failure reads the element once more and names both texts, for example `redScore shows "0" instead of "3"`. The expected text goes into a single-quoted JavaScript string, as the state text does today, so it must not contain an apostrophe. None of the texts written in these tests has one.

Starting the browser and opening the page is repeated in each test, and the new tests need one more step: the page must hold the match before the first key is pressed. Otherwise the keys could be sent while the page is still loading, and the first state it gets would already contain them. `OpensWithTheMatch` starts the browser, opens the path and waits for red's name as the board shows it. It keeps the message about headless Chromium not starting and adds one for a page that does not open.

The table that pairs page elements with board labels now serves two tests, so it moves out of the board test to file scope as `BoardPageTexts`, with the same ten pairs. The existing board test still loops over it with direct reads after the state text has arrived. I do not replace those reads with waits, because a wait would accept a text that turns up late, and that would loosen a check which holds today.

The first new test opens `/board`, scores, and waits for both scores. Then it runs and pauses the clock and waits for all ten pairs. It also asserts that the board's own red score differs from the one at opening. Without that guard, a key that stopped working would leave the board and the page equal and the test would prove nothing.

Scores only rise in that sequence, so the second new test covers the other direction and the names. `TMatch::SetPlayers` shows other names and another division until the next new game, and `TMatch::NewGame` brings back the names of the settings and clears the scores. I call these verbs directly, because the board's own new-game command may ask the operator something first. No clock runs in this test, which matters because `NewGame` does nothing while one does.

The third new test does the same for `/overlay`. I have no ground to assume that the overlay has a state text, so it waits only for elements the overlay test reads already: the scores, blue's penalties and the clock. Blue's penalties are expected as the one-half character, the same literal that test uses. The clock comes last, after the pause, and it is not read again.

I considered moving the opening of the browser in the two existing tests ahead of `PlayASequence`. It would be shorter, but it would lose the case of a page opened in the middle of a match, which is what happens when a screen is switched on late or reloaded. Both situations deserve a test, so the old order stays and the new tests stand beside it.

The comment at Ctrl+G mentions the third test, and that count goes wrong once other tests stand before it. I reword it to speak of the live messages. The line at the top of the file also gets a mention of both situations. I leave blue's half shape out of the waits: the board test already checks it on a page opened after the sequence, and the penalty texts are what I follow on the open board page.

@@ -1,4 +1,5 @@
-// The feed's pages in a real headless Chromium against the real board.
+// The feed's pages in a real headless Chromium against the real board: opened on a match under
+// way, and kept open while the match goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,19 @@
 #include "support/ui/BoardFixture.h"
 
 namespace {
+
+// Each entry pairs an element id of the board page with the board label it must mirror, so both
+// show the same text.
+const struct {
+  const char* Page;
+  const char* Board;
+} BoardPageTexts[] = {
+    {"redName", "lblRedPlayerName"},   {"blueName", "lblBluePlayerName"},
+    {"division", "lblDivision"},       {"round", "lblRound"},
+    {"redScore", "lblRedScore"},       {"blueScore", "lblBlueScore"},
+    {"redPenalties", "lblRedPenalty"}, {"bluePenalties", "lblBluePenalty"},
+    {"clock", "lblCountDown"},         {"stateText", "lblRoundState"},
+};
 
 class BoardPagesTest : public TBoardFixture {
  protected:
@@ -34,14 +48,16 @@
     return QUrl(
         QStringLiteral("http://127.0.0.1:%1%2").arg(Feed->Feed()->Port()).arg(QLatin1String(Path)));
   }
-  // A round started and paused right after its first tick, with points and
-  // penalties on both sides.
-  void PlayASequence() {
+  // Points and penalties on both sides.
+  void ScoreBothSides() {
     // Each key goes to the board in this order before the clock starts.
     for (Qt::Key Key : {Qt::Key_F2, Qt::Key_F2, Qt::Key_F2, Qt::Key_F5, Qt::Key_F3, Qt::Key_F7}) {
       PressKey(Key);
     }
-    // Ctrl+G starts the clock; the third test sees its state turn "running" right after.
+  }
+  // A round started and paused right after its first tick.
+  void RunAndPauseTheClock() {
+    // Ctrl+G starts the clock; the live messages say "running" right after.
     PressKey(Qt::Key_G, Qt::ControlModifier);
     // A pause before the clock's first ticks would be overwritten by its start.
     ASSERT_TRUE(WaitUntil([this] {
@@ -55,6 +71,11 @@
     PressKey(Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(Match().RoundFlow().ClockReading().State, csPaused);
   }
+  // A paused round with points and penalties on both sides.
+  void PlayASequence() {
+    ScoreBothSides();
+    RunAndPauseTheClock();
+  }
   // Saves a screenshot for the documentation when asked to.
   static void KeepForDocs(const QImage& Shot, const char* Name) {
     // Nothing is saved unless the variable is set and non-empty; the file goes into that directory
@@ -71,34 +92,33 @@
         .toString();
   }
 
+  // Waits in the page until the element shows Expected; a failure tells what it shows instead.
+  testing::AssertionResult PageShows(THeadlessChromium& Browser, const char* Id,
+                                     const QString& Expected) {
+    const QString Shown = QStringLiteral("document.getElementById('%1').textContent === '%2'")
+                              .arg(QLatin1String(Id), Expected);
+    if (Browser.WaitFor(Shown).toBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Id << " shows \"" << PageText(Browser, Id).toStdString()
+                                       << "\" instead of \"" << Expected.toStdString() << '"';
+  }
+  // Starts the browser on the page and waits until the match has reached it from the feed.
+  testing::AssertionResult OpensWithTheMatch(THeadlessChromium& Browser, const char* Path) {
+    if (!Browser.Start()) return testing::AssertionFailure() << "headless Chromium did not start";
+    if (!Browser.Open(Page(Path))) return testing::AssertionFailure() << Path << " did not open";
+    return PageShows(Browser, "redName", Text("lblRedPlayerName"));
+  }
+
   std::unique_ptr<TMatchFeed> Feed;
 };
 
 TEST_F(BoardPagesTest, BoardPageShowsWhatTheBoardShows) {
   PlayASequence();
   THeadlessChromium Browser(1280, 720);
-  ASSERT_TRUE(Browser.Start()) << "headless Chromium did not start";
-  ASSERT_TRUE(Browser.Open(Page("/board")));
+  ASSERT_TRUE(OpensWithTheMatch(Browser, "/board"));
   // Waiting for the state text to match the board's label ensures the page has received the played
   // sequence before any field is compared.
-  ASSERT_TRUE(
-      Browser
-          .WaitFor(QStringLiteral("document.getElementById('stateText').textContent === '%1'")
-                       .arg(Text("lblRoundState")))
-          .toBool());
-  // Each entry pairs a page element id with the board label it must mirror, so both show the same
-  // text.
-  const struct {
-    const char* Page;
-    const char* Board;
-  } Same[] = {
-      {"redName", "lblRedPlayerName"},   {"blueName", "lblBluePlayerName"},
-      {"division", "lblDivision"},       {"round", "lblRound"},
-      {"redScore", "lblRedScore"},       {"blueScore", "lblBlueScore"},
-      {"redPenalties", "lblRedPenalty"}, {"bluePenalties", "lblBluePenalty"},
-      {"clock", "lblCountDown"},         {"stateText", "lblRoundState"},
-  };
-  for (const auto& Pair : Same) {
+  ASSERT_TRUE(PageShows(Browser, "stateText", Text("lblRoundState")));
+  for (const auto& Pair : BoardPageTexts) {
     EXPECT_EQ(PageText(Browser, Pair.Page), Text(Pair.Board)) << Pair.Page;
   }
   EXPECT_EQ(PageText(Browser, "redName"), "Kim Min-jun");
@@ -113,8 +133,7 @@
 TEST_F(BoardPagesTest, OverlayIsATransparentLowerThirdWithTheMatch) {
   PlayASequence();
   THeadlessChromium Browser(1280, 720);
-  ASSERT_TRUE(Browser.Start()) << "headless Chromium did not start";
-  ASSERT_TRUE(Browser.Open(Page("/overlay")));
+  ASSERT_TRUE(OpensWithTheMatch(Browser, "/overlay"));
   ASSERT_TRUE(Browser
                   .WaitFor(QStringLiteral(
                       "document.getElementById('redName').textContent === 'Kim Min-jun'"))
@@ -145,6 +164,55 @@
   KeepForDocs(Shot, "feed-overlay.png");
 }
 
+TEST_F(BoardPagesTest, OpenBoardPageFollowsTheMatch) {
+  THeadlessChromium Browser(1280, 720);
+  ASSERT_TRUE(OpensWithTheMatch(Browser, "/board"));
+  const QString ScoreAtOpening = Text("lblRedScore");
+  ScoreBothSides();
+  // The board has moved on from what the page was opened with, so a page that stands still fails.
+  ASSERT_NE(Text("lblRedScore"), ScoreAtOpening);
+  EXPECT_TRUE(PageShows(Browser, "redScore", Text("lblRedScore")));
+  EXPECT_TRUE(PageShows(Browser, "blueScore", Text("lblBlueScore")));
+  RunAndPauseTheClock();
+  for (const auto& Pair : BoardPageTexts) {
+    EXPECT_TRUE(PageShows(Browser, Pair.Page, Text(Pair.Board)));
+  }
+}
+
+TEST_F(BoardPagesTest, OpenBoardPageTakesNewPlayersAndANewGame) {
+  THeadlessChromium Browser(1280, 720);
+  ASSERT_TRUE(OpensWithTheMatch(Browser, "/board"));
+  const QString RedOfTheSettings = Text("lblRedPlayerName");
+  Match().SetPlayers(QStringLiteral("Red Corner"), QStringLiteral("Blue Corner"),
+                     QStringLiteral("Final"));
+  EXPECT_TRUE(PageShows(Browser, "redName", QStringLiteral("Red Corner")));
+  EXPECT_TRUE(PageShows(Browser, "blueName", QStringLiteral("Blue Corner")));
+  EXPECT_TRUE(PageShows(Browser, "division", Text("lblDivision")));
+  ScoreBothSides();
+  const QString Scored = Text("lblRedScore");
+  ASSERT_TRUE(PageShows(Browser, "redScore", Scored));
+  // A new game brings back the settings' names and takes the points away.
+  Match().NewGame();
+  ASSERT_NE(Text("lblRedScore"), Scored);
+  EXPECT_TRUE(PageShows(Browser, "redName", RedOfTheSettings));
+  EXPECT_TRUE(PageShows(Browser, "redScore", Text("lblRedScore")));
+  EXPECT_TRUE(PageShows(Browser, "blueScore", Text("lblBlueScore")));
+}
+
+TEST_F(BoardPagesTest, OpenOverlayFollowsTheMatch) {
+  THeadlessChromium Browser(1280, 720);
+  ASSERT_TRUE(OpensWithTheMatch(Browser, "/overlay"));
+  const QString ScoreAtOpening = Text("lblRedScore");
+  ScoreBothSides();
+  ASSERT_NE(Text("lblRedScore"), ScoreAtOpening);
+  EXPECT_TRUE(PageShows(Browser, "redScore", Text("lblRedScore")));
+  EXPECT_TRUE(PageShows(Browser, "bluePenalties", QStringLiteral("\u00bd")));
+  RunAndPauseTheClock();
+  EXPECT_TRUE(PageShows(Browser, "redScore", Text("lblRedScore")));
+  EXPECT_TRUE(PageShows(Browser, "blueScore", Text("lblBlueScore")));
+  EXPECT_TRUE(PageShows(Browser, "clock", Text("lblCountDown")));
+}
+
 TEST_F(BoardPagesTest, EveryChangeOnTheBoardIsPushedOnceAndTicksAreNot) {
   QUrl Live = Page("/api/live");
   Live.setScheme(QStringLiteral("ws"));
